The radicals reader accepts a line whose ideograph is a surrogate such as D800, although a surrogate stands for no character. The damage goes unnoticed, and lookups then hand that value on to the generated data. Such a line should fail like other malformed radical lines, with the same message and its line number. Ideographs outside the surrogate range must be read as they are today.

The third field of a radical line is parsed with `std::from_chars` in base 16. The line passes when the whole field is hex digits and the value is at most 0x10FFFF. That upper bound is the only range check, so the values from 0xD800 to 0xDFFF get through. They are code points but not Unicode scalar values: UTF-16 reserves them for its pairs, and well-formed UTF-8 cannot encode them. A `char32_t` holding one of them is not a character, so it cannot be the ideograph for a radical.

With the line "1; 2F00; D800", `RadicalNumber` accepts the key "1", the hex parse consumes all four digits, and `ideograph` becomes 0xD800. This is below 0x10FFFF, so `ok` stays true and the value is stored under "1". Other code calls `Ideograph` and uses the result as a real character; the radical index even dereferences it directly for plain radical numbers. A bad value would therefore probably surface far from the damaged line, as broken output text, or not be noticed at all. The constructor is the right place to stop it, because it still knows the file name and line number.

I want the rule for a valid code point to be stated once, in a small helper next to `Trim` that returns `std::optional<char32_t>`. Adding two more comparisons to the `ok` expression would work, but that expression already mixes parse errors, leftover text, the upper bound and an emptiness test. With an optional result, the constructor needs neither the separate flag nor the cast when storing: an empty optional means that the line is bad. Checking in `Ideograph` instead would be too late, since a lookup has no line number to report. The helper rejects only what is not a scalar value. It does not judge whether the character is really a CJK ideograph, which would need block ranges that change as Unicode grows.

The other outcomes have to stay as they are. For "4E0G" the parse stops at the G, before the end of the field, so the line still fails. An empty field makes `from_chars` report an error, so the separate `hex.empty()` test is not needed. "110000" is still above the upper bound. A missing second semicolon or a bad key leaves the optional empty, which leads to the same `DatagenError`. The middle field stays unexamined, and the first line for a repeated key still wins.

After the change, "1; 2F00; D800" as the first line of CJKRadicals.txt gives "CJKRadicals.txt line 1: not a radical line (damaged file?)", while "1; 2F00; 4E00" still stores U+4E00. A test should pin down both ends of the range: D800 and DFFF fail with the line's number, while their neighbours D7FF and E000 still pass the line check. For those two neighbours the test needs a text with all 214 radicals, because the constructor also throws when one is missing.

@@ -16,6 +16,18 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Reads a field that must be nothing but the hex digits of one Unicode scalar value: no higher than
+// 0x10FFFF and not a surrogate (0xD800 to 0xDFFF), which stands for no character. Example: "4E00"
+// gives U+4E00, while "4E0G", "D800", "110000" and "" give nullopt.
+std::optional<char32_t> ScalarValue(std::string_view hex) {
+  unsigned value = 0;
+  const char* hexEnd = hex.data() + hex.size();
+  auto [end, error] = std::from_chars(hex.data(), hexEnd, value, 16);
+  if (error != std::errc() || end != hexEnd) return std::nullopt;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
 }
 
 }  // namespace
@@ -43,22 +55,18 @@
     size_t semi1 = line.find(';');
     size_t semi2 = semi1 == std::string_view::npos ? semi1 : line.find(';', semi1 + 1);
     std::string_view key = Trim(line.substr(0, semi1));
-    unsigned ideograph = 0;
-    bool ok = semi2 != std::string_view::npos && RadicalNumber(key) != 0;
-    if (ok) {
-      std::string_view hex = Trim(line.substr(semi2 + 1));
-      // The whole third field must be hex for one code point no higher than 0x10FFFF, so trailing
-      // text after the digits fails the line.
-      auto [endHex, error] = std::from_chars(hex.data(), hex.data() + hex.size(), ideograph, 16);
-      ok = error == std::errc() && endHex == hex.data() + hex.size() && ideograph <= 0x10FFFF &&
-           !hex.empty();
+    std::optional<char32_t> ideograph;
+    if (semi2 != std::string_view::npos && RadicalNumber(key) != 0) {
+      // The whole third field must be the code point, so trailing text after the digits fails the
+      // line.
+      ideograph = ScalarValue(Trim(line.substr(semi2 + 1)));
     }
-    if (!ok) {
+    if (!ideograph) {
       throw DatagenError(fileName + " line " + std::to_string(lineNumber) +
                          ": not a radical line (damaged file?)");
     }
     // emplace keeps the first line for a key; a repeated key later in the file is ignored.
-    ideographs_.emplace(std::string(key), static_cast<char32_t>(ideograph));
+    ideographs_.emplace(std::string(key), *ideograph);
   });
   // Only the bare numbers 1 to 214 are required; keys with apostrophes are optional.
   for (int number = 1; number <= kRadicalCount; ++number) {
